The recording tests say nothing of what happens to the frames once a running recording is switched to another file. Add a check that the old file is finished and left alone, and that the new one takes the frames that follow, with the same header. Otherwise a switch that loses the recording could pass unnoticed.

The opening comment sums up what these tests promise: a recording grows by the frames the play delivers, it never replaces a file, and pictures are new files or nothing. It does not mention a switch. The neighbouring AChosenSizeIsReportedUntilTheRecordingSwitches is, by its name, about the reported size and not about frames. Yet MX_SwitchFile is meant to continue the recording in a new file. An engine that opened the second file and then wrote nothing more to it, or kept appending to the first, would break that promise.

I want a separate test with frames flowing on both sides of the switch. It starts door.mp4 with package type 2, registers IgnoreFrame so that the play delivers frames, awaits three, switches to door_2.mp4, awaits three more and stops. Extending the size test instead would mix two subjects, and delivered frames would probably disturb its expectations about sizes. The old file is read right after the switch and again after MX_StopSave, and the two readings must be equal. The new file is read only after the stop, when it should be closed.

For both files I require a size above kHeaderBytes and a remainder of 0 after division by kFrameBytes. If the new file holds three records, its size is kHeaderBytes + 3 * kFrameBytes and both checks pass. If it stays at kHeaderBytes, the remainder is still 0, but the EXPECT_GT check fails. I do not demand exactly three records, because frames keep arriving between the calls and one may fall right at the switch. I also leave open whether frame numbers run on from one file to the next, since I have not confirmed that as a promise.

MX_SwitchFile receives only a play and a path, so the package type has to come from the running recording. Comparing the whole header covers this: a new file with package type 0 instead of 2 would differ from the old one. Today no expectation here catches that. The opening comment should mention the switch as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The stand-in's recordings and captures write real files: a recording grows by the frames the
-// play delivers and never replaces a file; pictures are new files or nothing.
+// play delivers, goes on in a new file when switched and never replaces a file; pictures are new
+// files or nothing.
 
 #include <chrono>
 #include <cstdint>
@@ -120,6 +121,25 @@
   EXPECT_EQ(ReadFile(PathOf("door.mp4")), "earlier");
 }
 
+TEST_F(SimRecordTest, ASwitchedRecordingGoesOnInTheNewFile) {
+  ASSERT_EQ(MX_StartSave(m_play, PathOf("door.mp4").c_str(), 2), 0);
+  ASSERT_EQ(MX_RigisterDrawFun(m_play, &IgnoreFrame, nullptr), 0);
+  AwaitFrames(3);
+  ASSERT_EQ(MX_SwitchFile(m_play, PathOf("door_2.mp4").c_str()), 0);
+  const std::string earlier = ReadFile(PathOf("door.mp4"));
+  AwaitFrames(3);
+  ASSERT_EQ(MX_StopSave(m_play), 0);
+  const std::string later = ReadFile(PathOf("door_2.mp4"));
+  EXPECT_EQ(ReadFile(PathOf("door.mp4")), earlier) << "the old file takes no more frames";
+  // Both files hold frames, and neither ends in a partial record.
+  for (const std::string& file : {earlier, later}) {
+    EXPECT_GT(file.size(), kHeaderBytes);
+    EXPECT_EQ((file.size() - kHeaderBytes) % kFrameBytes, 0u);
+  }
+  // MX_SwitchFile takes no package type, so the new header repeats that of the old file.
+  EXPECT_EQ(later.substr(0, kHeaderBytes), earlier.substr(0, kHeaderBytes));
+}
+
 TEST_F(SimRecordTest, AChosenSizeIsReportedUntilTheRecordingSwitches) {
   EXPECT_EQ(MXSim_SetRecordFileSize(m_play, 5), -1) << "only a recording play";
   ASSERT_EQ(MX_StartSave(m_play, PathOf("door.mp4").c_str(), 2), 0);
